writeSalesExample promises a std::runtime_error on a failure, but some failures while writing the sales database and the focus text file pass unnoticed. If the database cannot commit its rows, or the text file cannot be written out in full, the function carries on and the caller gets a broken example that only shows up later as puzzling values. Such failures should be reported with their reason, including an old database that cannot be replaced and an insert statement that the database rejects. A failed database write should also not leave its Qt connection registered in the process.

The contract of writeSalesExample is that it throws std::runtime_error on a failure, and the benchmark and several tests call it to prepare their folder, then read what it wrote. The two writers for the database and the focus file do not fully keep that promise. Most steps go through fail, but a few return a result that is simply dropped.

The worst case is db.commit() in writeDatabase. Its bool is ignored, and db.close() follows directly. The CREATE TABLE statements run before db.transaction(), so they are already committed one by one when the inserts begin. If the commit then fails, for example because the disk is full, closing the connection discards the pending inserts. What remains is a database with its tables in place and no rows, and writeDatabase returns as if all were well. A later refresh then finds no regions, a long way from the real cause. With the result checked, the same situation throws the path, a colon and the text of db.lastError().

db.transaction() has the same gap with a milder effect. If it fails, SQLite commits each insert on its own, and the later commit has no transaction to finish. Once the commit is checked, that would be reported as a commit problem although the cause lies earlier. So I check the start as well, and the message then names the step that really failed.

The focus file has the equivalent defect. file.write(text.toUtf8()) drops its result, and the comment relies on the file being flushed when it goes out of scope, where nobody can see an error. Checking the count from write alone would not be enough, because QFile buffers its data: a text this short normally goes into the buffer, and write returns the full length even when the disk has no room. Take a full disk and a text that begins with the heading "Region\tPeriod\tAuthor\n", which alone is 21 bytes. Under the present lines the function returns normally and the file is empty. Under the new lines write still reports every byte, but file.flush() returns false and the caller gets "cannot write", the path and file.errorString().

QFile::remove(path) at the top of writeDatabase also loses its result. It returns false both when there is no file, which is the normal first run, and when an existing file cannot be removed, so I cannot simply throw on false. I combine it with QFile::exists(path) and fail only if the file is still there. For a database from an earlier run that another program holds locked, the present code goes on to CREATE TABLE regions and most likely reports that the table already exists. The new code says "cannot replace" and the path, which is the actual problem. An absent file passes as before.

The prepared inserts hide their reason in a different way. q.prepare is called without a check, and the run that comes after the values are bound is the first place where an error can surface. By then the reason for a rejected statement is probably lost, since Qt clears the last error when a query executes and is likely to complain about the parameter count instead. If an INSERT INTO monthly_sales had one placeholder too few for the table, the useful text would come from prepare. A small prepare lambda beside exec, with the same message form, keeps that text and leaves the two insert sites as short as they are now.

More checks mean more ways to leave writeDatabase by exception, and that exposes the last problem. QSqlDatabase::removeDatabase(connection) stands at the end of the function, so any throw skips it. The name stays registered for the rest of the process, and because each call makes a fresh UUID name, no later call ever replaces it. The driver behind it can also keep the database file open.

I considered a try and catch that removes the connection and rethrows, but it would repeat the removal on two paths. A small object whose destructor removes the connection covers both the normal return and the throw. Order matters here: Qt warns if a QSqlDatabase or QSqlQuery still uses the connection at removal. The object is declared before the inner block, so the handle and the query inside that block are always destroyed first. Removing a name that was never added does nothing, so a throw from addDatabase itself would be harmless too.

I leave the data alone. The SQL, the bound values and the text of the focus file stay as they are, so a successful run gives the same content. A file that fails halfway is not deleted either; reporting the failure is what the contract asks for.

For tests, the easiest failure to provoke is a non-empty directory at the database path: removal fails, the path still exists, and the call should throw a message containing "cannot replace". After it, QSqlDatabase::connectionNames() should hold no name starting with "sales-example-". Commit and flush failures need a full or size-limited file system, so they are harder to pin down portably, and I would settle for the existing success tests there.

@@ -106,13 +106,27 @@
   return bytes;
 }
 
+// Removes a named connection when it goes out of scope, also when a check has thrown. Declare it
+// outside the block that holds the QSqlDatabase and QSqlQuery on the connection, so that they are
+// destroyed first: Qt warns about a connection still in use when one of them is alive.
+struct ConnectionRemover {
+  explicit ConnectionRemover(const QString& connection) : name(connection) {}
+  ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+  ConnectionRemover(const ConnectionRemover&) = delete;
+  ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+  const QString name;
+};
+
 void writeDatabase(const QString& path) {
   // Starts from no file, since the CREATE TABLE statements below have no IF NOT EXISTS and would
-  // fail on tables left by an earlier run.
-  QFile::remove(path);
+  // fail on tables left by an earlier run. Removing also answers false when there was no file,
+  // which is fine; only a file that is still there is a failure.
+  if (!QFile::remove(path) && QFile::exists(path)) fail(QStringLiteral("cannot replace ") + path);
   // Qt keeps connections by name for the whole process, and adding a name a second time replaces
   // the earlier connection. A fresh UUID keeps this one apart from others.
   const QString connection = QStringLiteral("sales-example-") + QUuid::createUuid().toString();
+  const ConnectionRemover remover(connection);
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
@@ -125,6 +139,11 @@
     auto exec = [&q, &path](const QString& sql) {
       if (!q.exec(sql)) fail(path + QStringLiteral(": ") + q.lastError().text());
     };
+    // For the inserts with bound values. Checked here because running a statement that was not
+    // prepared reports an error of its own in place of the reason.
+    auto prepare = [&q, &path](const QString& sql) {
+      if (!q.prepare(sql)) fail(path + QStringLiteral(": ") + q.lastError().text());
+    };
     exec(QStringLiteral("CREATE TABLE regions (Region TEXT PRIMARY KEY, Manager TEXT NOT NULL, Photo BLOB)"));
     exec(QStringLiteral("CREATE TABLE monthly_sales (Region TEXT NOT NULL REFERENCES regions(Region), "
                         "MonthNo INTEGER NOT NULL, Month TEXT NOT NULL, Revenue INTEGER NOT NULL, "
@@ -136,10 +155,10 @@
                                    QColor(0x2E, 0x6B, 0x30), QColor(0x6A, 0x3D, 0x8F)};
     // Groups the inserts into one commit. Without it SQLite would commit each row on its own,
     // which is much slower.
-    db.transaction();
+    if (!db.transaction()) fail(path + QStringLiteral(": ") + db.lastError().text());
     int index = 0;
     for (const SalesRegion& r : salesRegions()) {
-      q.prepare(QStringLiteral("INSERT INTO regions VALUES (?, ?, ?)"));
+      prepare(QStringLiteral("INSERT INTO regions VALUES (?, ?, ?)"));
       q.addBindValue(r.name);
       q.addBindValue(r.manager);
       // The modulo reuses the palette from its start if there are more regions than colours: a
@@ -151,7 +170,7 @@
       // 330. There must be at least one month of revenue, or this divides by zero.
       const int unitsPerMonth = r.units / static_cast<int>(r.revenue.size());
       for (std::size_t m = 0; m < r.revenue.size(); ++m) {
-        q.prepare(QStringLiteral("INSERT INTO monthly_sales VALUES (?, ?, ?, ?, ?)"));
+        prepare(QStringLiteral("INSERT INTO monthly_sales VALUES (?, ?, ?, ?, ?)"));
         q.addBindValue(r.name);
         // The month number is there for sorting: ordered by name, the months would come out as
         // Apr, Feb, Jan.
@@ -167,12 +186,11 @@
     }
     exec(QStringLiteral("INSERT INTO products VALUES ('Aurora desk', 'Furniture', 349.0), "
                         "('Beacon lamp', 'Lighting', 59.5), ('Cirrus chair', 'Furniture', 189.0)"));
-    db.commit();
+    // The rows reach the file only here. A failed commit would otherwise leave the tables, which
+    // were created before the transaction, without any rows.
+    if (!db.commit()) fail(path + QStringLiteral(": ") + db.lastError().text());
     db.close();
   }
-  // Comes after the block because Qt warns about a connection still in use when a QSqlDatabase or
-  // QSqlQuery on it is alive.
-  QSqlDatabase::removeDatabase(connection);
 }
 
 // Tab-delimited, the delimiter text-file connections read unless configured otherwise.
@@ -184,8 +202,12 @@
   // to.
   const QString text = QStringLiteral("Region\tPeriod\tAuthor\n") + salesFocusRegion() + u'\t' +
                        salesPeriod() + u'\t' + salesAuthor() + u'\n';
-  // The file is flushed and closed when it goes out of scope at the end of the function.
-  file.write(text.toUtf8());
+  const QByteArray bytes = text.toUtf8();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. The
+  // flush is made here, where it can be checked; the file is closed when it goes out of scope.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+  }
 }
 
 void writeTargets(const QString& path) {
